The recovery offer is tested only for a killed recording that still lies in the temp folder when the window opens. A recording can also have been moved to the recovery folder before that, and no case here covers it. Please add one: such a recording is offered by the next window, and restoring it saves it under its own start time, at its full length and with the captured tone, leaving nothing behind to recover. The existing case should also confirm that its recording really is in the temp folder beforehand. Otherwise a break in one of the two routes could go unnoticed.

The present test writes a tone, plays it into the microphone feed, starts the command-line recorder, waits 3500 ms and kills the recorder with SIGKILL. It then stops the player and opens the main window straight away. Nothing runs between the kill and the window that could move the recording, so the sound still lies in the temp folder, and the window itself has to take it from there.

That is only one of two situations. According to `session/recovery.h`, an unfinished recording is moved whole into a folder of its own under the recovery folder, and the window exports it from there. The session does that move when another recording starts, so a user who is killed out of one recording and starts another has the first one in the recovery folder already. If the window offered only what it had just taken from the temp folder itself, the present test would still pass and that user would never see the offer.

The new case therefore needs the same killed recording but a different starting point. I put the recording steps into a `RecordAndKill` method of the fixture, because copying thirteen lines of process handling would let the two cases drift apart. The method uses `ASSERT_*` macros, which return only from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a recorder that fails to start would be followed by a misleading wait for dialogs.

To get the recording into the recovery folder I call `TakeUnfinishedRecordingFromTemp`. Starting a second recorder would be closer to what the user does, but it would leave a second recording, and the case would then depend on how several offers and their finished messages are ordered. The direct call is documented for the moment right after a kill, and it leaves exactly one recording to think about.

The return value of that call is not enough as a precondition. It reports false only when the move failed, so it is also true when there was nothing to move or when a running recording holds the lock. For that reason the case also expects `TempHoldsUnfinishedRecording()` to be false and requires `FindRecoveredRecordings()` to return exactly one entry. The existing test gets the opposite check, that the temp folder does hold an unfinished recording before the window opens, so each case states where it starts.

The entry found before the window opens also gives the expected values for the export. Its `startTime` determines the file name and its `seconds` the length. If the start time is 10:20:30 on 2024-05-01 local time, `RecordingBaseName` ends in `2024-05-01-10-20-30`, and the case reads exactly that name with the extension `wav` in the export folder. A file named after the moment of recovery, some seconds later, would not be found there, and `wav.ok` would be false. The output folder is fresh for each test, so the rule that picks the next free name should not come into play.

For the length, suppose the entry says 3.0 seconds. The exported file then has to last between 2.9 and 3.1 seconds, so a file of 2.0 seconds fails. Comparing with the entry is tighter than a fixed range around the 3500 ms wait, because how much was written before the kill varies with the start-up time of the recorder. The tolerance of 0.1 leaves room for rounding. The tone's amplitude must also exceed 1000, which a silent file of the right length would not reach.

In the present lines, a recording with such a start time is never in the recovery folder before the window opens, so this situation gives no result at all. With the new case, the window has to show its first dialog with the message 发现未完成的录音, accept `btn_dir_ok`, and then show a second dialog, which `btn_close` answers. After the window is destroyed, `FindRecoveredRecordings()` must be empty, because a successful export deletes the recovered recording it read. A copy that stayed behind would probably be offered again at every start.

The first test keeps its later checks, including the second window that must offer nothing. Moving the recording steps changes neither the arguments, the 3500 ms wait nor the signals. The cost is one more recording of that length plus an export. The comment at the top of the file gains a sentence about the second case, and `session/recovery.h` is included directly because the tests now call its functions themselves. I expect those functions to be linked into the test program already, since the main window depends on the same header.

@@ -1,6 +1,7 @@
 // A recording that never got its export — `pelicap record` killed with SIGKILL on the private
 // PulseAudio server — is offered by the next window, and "恢复" exports it with the tone that
-// was captured up to the kill.
+// was captured up to the kill. So is one that was moved to the recovery folder before the
+// window opens.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include "app_test_env.h"
 #include "dialog_answerer.h"
 #include "export/output_path.h"
+#include "session/recovery.h"
 #include "support/process.h"
 #include "tone.h"
 #include "wav_length.h"
@@ -37,25 +39,31 @@
         if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test sound server fixture";
         AppTest::SetUp();
     }
+
+    // Records a tone from the microphone for about 3.5 s and kills the recorder.
+    void RecordAndKill() {
+        const std::string tone = home.File("tone.wav");
+        ASSERT_TRUE(WriteToneWav(tone, kToneHz, 8.0, 1, 48000, 8000));
+        const pid_t player = Spawn({"/usr/bin/paplay", "-d", "mic_feed", tone});
+        ASSERT_GT(player, 0);
+        // The child inherits this test's home, so its temp folder is the one the window looks at.
+        const pid_t recorder = Spawn({BinFolder() + "/pelicap", "record", "--source", "mic",
+                                      "--format", "wav", "--out", home.File("elsewhere")});
+        ASSERT_GT(recorder, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+        kill(recorder, SIGKILL);
+        ASSERT_EQ(waitpid(recorder, nullptr, 0), recorder);
+        kill(player, SIGTERM);
+        waitpid(player, nullptr, 0);
+    }
 };
 
 }  // namespace
 
 TEST_F(RecoveryOfferTest, AKilledRecordingIsOfferedAndSavedByTheNextWindow) {
     SaveChoices(0, 1, 0, OutputFolder());  // microphone, wav
-    const std::string tone = home.File("tone.wav");
-    ASSERT_TRUE(WriteToneWav(tone, kToneHz, 8.0, 1, 48000, 8000));
-    const pid_t player = Spawn({"/usr/bin/paplay", "-d", "mic_feed", tone});
-    ASSERT_GT(player, 0);
-    // The child inherits this test's home, so its temp folder is the one the window looks at.
-    const pid_t recorder = Spawn({BinFolder() + "/pelicap", "record", "--source", "mic",
-                                  "--format", "wav", "--out", home.File("elsewhere")});
-    ASSERT_GT(recorder, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    kill(recorder, SIGKILL);
-    ASSERT_EQ(waitpid(recorder, nullptr, 0), recorder);
-    kill(player, SIGTERM);
-    waitpid(player, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill());
+    EXPECT_TRUE(TempHoldsUnfinishedRecording());
 
     DialogAnswerer answers;
     answers.Queue(QStringLiteral("btn_dir_ok"));  // "恢复"
@@ -85,3 +93,29 @@
     EXPECT_TRUE(answers.Seen().empty());
     again->DestroyWindow();
 }
+
+TEST_F(RecoveryOfferTest, ARecordingMovedAsideEarlierIsSavedUnderItsStartTime) {
+    SaveChoices(0, 1, 0, OutputFolder());  // microphone, wav
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill());
+    std::string error;
+    ASSERT_TRUE(TakeUnfinishedRecordingFromTemp(error)) << error;
+    EXPECT_FALSE(TempHoldsUnfinishedRecording());
+    const std::vector<RecoveredRecording> waiting = FindRecoveredRecordings();
+    ASSERT_EQ(waiting.size(), 1u);
+
+    DialogAnswerer answers;
+    answers.Queue(QStringLiteral("btn_dir_ok"));  // "恢复"
+    answers.Queue(QStringLiteral("btn_close"));   // the finished message
+    auto dlg = OpenMainWindow();
+    ASSERT_TRUE(answers.WaitForDialogs(2, 30000)) << answers.Seen().size();
+    EXPECT_EQ(answers.Seen()[0].message.toStdString(), "发现未完成的录音");
+
+    const std::string saved = OutputPathFor(ExportFolderFor(OutputFolder()),
+                                            RecordingBaseName(waiting[0].startTime), "wav");
+    const WavContent wav = ReadWav(saved);
+    ASSERT_TRUE(wav.ok) << saved;
+    EXPECT_NEAR(wav.Seconds(), waiting[0].seconds, 0.1);
+    EXPECT_GT(ToneAmplitude(wav.samples, wav.channels, 0, wav.rate, kToneHz), 1000);
+    dlg->DestroyWindow();
+    EXPECT_TRUE(FindRecoveredRecordings().empty());
+}
